Several checks on the SQL window's screen texts can pass even when the behaviour they describe is broken. The test for program arguments looks only for a missing dump file, so it also passes if the other arguments do nothing at all. The language file test never shows that the texts change on showing the window, or that there was a hint to empty. The test without a language file looks at one tab caption in a folder with no language file. Make these tests fail when the named behaviour is missing, keeping the existing expectations.

The weak point in these tests is that they mostly look at an end state that can also arise without the behaviour in their names. `OnlyTheExactFirstArgumentDumps` calls `ui::SzovegekAlkalmaz` with three argument lists and then checks once that `langIni()` does not exist. A `SzovegekAlkalmaz` that returned immediately for those lists would satisfy that check. The declared rule has two halves: the exact argument "kiir" dumps the texts, and anything else loads them. The loading half is not examined here.

I want each of the three lists to leave positive evidence. With `Beall.NyelviFajl` set to "angol.ini", I write a different window caption into that file before each call and expect `windowTitle()` to equal it afterwards. For `{"Velmora", "KIIR"}` the present lines see only that no dump exists, whereas the new lines also require the title "SQL Velmora-KIIR". For `{"Velmora"}` the required title is "SQL Velmora". The captions have to differ, because one fixed caption would still be on the window from the first iteration and would hide a later call that loads nothing.

The missing-file check also moves inside the loop, under a `SCOPED_TRACE` with the joined arguments. At present a failure does not say which list created the dump. After the loop I call the same window with `{"Velmora", "kiir"}` and expect the dump to exist, which proves that the folder and the window are able to produce one. Just before that call the language file gets the caption "Other", and the title must remain "SQL Velmora-x-kiir". So the dumping branch is also shown not to load.

The language file test has two similar gaps. Its comment says that the texts are applied when the window is shown, yet the tab caption is only read after `w.show()`, so loading in the constructor would pass as well. Reading `tabText(1)` before `show()` and expecting "Eredmény" fixes the moment of the change. The other gap is the expectation that `aFuttat->statusTip()` is empty, commented as "emptied". If the status tip were empty from the beginning, that line would hold without the loader touching it.

For the hint I set the status tip to "SQL lekérdezés" on the action directly, before the window is shown. The empty value in the language file then has something to remove: the tip goes from "SQL lekérdezés" to "", and a loader that skips empty values leaves the old text and fails. I considered asserting the constructor's own status tip instead, but that would tie this case to how the window is built, while the case is about what an empty entry does. Calling `ui::SzovegekBetolt` by hand would not do either, because the test is meant to go through `show()`.

`WithoutALanguageFileNothingChanges` claims the most and checks the least. It clears `Beall.NyelviFajl`, shows the window, and reads a single tab caption. It puts no language file in the folder, so code that picked up an unselected file would go unnoticed. I therefore write an "angol.ini" with a changed caption, a changed tab text and an empty hint, and leave it unselected. A loader that wrongly read it would turn the tab into "Result", and the existing check would then catch that.

To cover the remaining texts I call `ui::SzovegekKiir` after the check that showing wrote no dump, and compare `sorok()` with `kDump`. That order matters, since the explicit dump creates the very file whose absence is checked. I prefer this to a row of separate getters, because `kDump` is already the expected list of built-in texts. It relies on showing the window adding no further named texts, which is probably so, given that the dump is designed to be taken while a window is being shown. I also expect that no dialog appears, since an unset language file is not an error.

Three tests now need the same path, so a small fixture helper beside `langIni()` supplies it and the local `fajl` variable becomes unnecessary. The new expectations follow the contract declared for the localisation functions: a non-matching argument loads, an empty value empties, and an empty `NyelviFajl` does nothing. The program itself needs no change.

@@ -20,6 +20,8 @@
     // The dump file sits in the data folder. sorok() returns no lines when the file is missing and
     // drops empty lines.
     QString langIni() const { return UtvonalOsszefuz(AdatMappa, "lang.ini"); }
+    // A language file in the same folder; it counts only when Beall.NyelviFajl names it.
+    QString angolIni() const { return UtvonalOsszefuz(AdatMappa, "angol.ini"); }
     QStringList sorok() const {
         QFile f(langIni());
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -69,18 +71,30 @@
 }
 
 // Only the exact lowercase "kiir" as the second element dumps. Another case, a missing element or
-// "kiir" further along all leave the file uncreated.
+// "kiir" further along all load the language file and leave the dump uncreated.
 TEST_F(LokalizacioTest, OnlyTheExactFirstArgumentDumps) {
+    ui::IniFile ini(angolIni());
+    Beall.NyelviFajl = "angol.ini";
     Tfrm_SQL w(tdb.db());
     for (const QStringList& args :
-         {QStringList{"Velmora", "KIIR"}, QStringList{"Velmora"}, QStringList{"Velmora", "x", "kiir"}})
+         {QStringList{"Velmora", "KIIR"}, QStringList{"Velmora"}, QStringList{"Velmora", "x", "kiir"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Each list gets its own title, so one loaded earlier cannot pass for it.
+        const QString cim = "SQL " + args.join('-');
+        ini.writeString("frm_SQL", "Caption", cim);
         ui::SzovegekAlkalmaz(&w, args);
-    EXPECT_FALSE(QFile::exists(langIni()));
+        EXPECT_EQ(w.windowTitle(), cim);
+        EXPECT_FALSE(QFile::exists(langIni()));
+    }
+    // The exact argument does dump from the same window, and loads nothing.
+    ini.writeString("frm_SQL", "Caption", "Other");
+    ui::SzovegekAlkalmaz(&w, {"Velmora", "kiir"});
+    EXPECT_TRUE(QFile::exists(langIni()));
+    EXPECT_EQ(w.windowTitle(), "SQL Velmora-x-kiir");
 }
 
 TEST_F(LokalizacioTest, ALanguageFileRenamesTheResultPageWhenTheWindowIsShown) {
-    const QString fajl = UtvonalOsszefuz(AdatMappa, "angol.ini");
-    ui::IniFile ini(fajl);
+    ui::IniFile ini(angolIni());
     ini.writeString("frm_SQL", "tsEredmeny.Caption", "Result");
     // An empty value is present and applied as empty. aUj's entry sits in another section and is
     // ignored.
@@ -88,7 +102,10 @@
     ini.writeString("masik", "aUj.Caption", "New");
     Beall.NyelviFajl = "angol.ini"; // relative: from the data folder
     Tfrm_SQL w(tdb.db());
-    // The language file's texts are applied when the window is shown.
+    // A hint for the empty value to remove.
+    w.aFuttat->setStatusTip("SQL lekérdezés");
+    // The language file's texts are applied when the window is shown, not before.
+    EXPECT_EQ(w.Pg1->tabText(1), "Eredmény");
     w.show();
     EXPECT_EQ(w.Pg1->tabText(1), "Result");
     EXPECT_EQ(w.aFuttat->statusTip(), "");  // present but empty: emptied
@@ -100,11 +117,20 @@
 
 TEST_F(LokalizacioTest, WithoutALanguageFileNothingChanges) {
     // With no language file set, showing the window keeps the built-in texts and writes no dump.
+    // A language file that lies in the data folder but is not set is not picked up.
+    ui::IniFile ini(angolIni());
+    ini.writeString("frm_SQL", "Caption", "SQL query");
+    ini.writeString("frm_SQL", "tsEredmeny.Caption", "Result");
+    ini.writeString("frm_SQL", "aFuttat.Hint", "");
     Beall.NyelviFajl.clear();
     Tfrm_SQL w(tdb.db());
     w.show();
     EXPECT_EQ(w.Pg1->tabText(1), "Eredmény");
     EXPECT_FALSE(QFile::exists(langIni()));
+    // A dump made now shows that the other texts are the built-in ones too.
+    ui::SzovegekKiir(&w);
+    EXPECT_EQ(sorok(), kDump);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 } // namespace
